The tests for an import that is refused run on a wallet without a single card. They expect zero cards afterwards, so a refused import that emptied the user's wallet would pass them. The test for the size limit does not look at the categories either. Cancelling the file dialog is not tested at all.

Please make the tests show that a damaged file, an export over the size limit and a cancelled dialog leave the wallet as it was, both when it is new and when it already holds imported cards. The successful import should also confirm its seven cards.

The name aDamagedFileChangesNothing promises more than the test can prove. It opens broken.csv on the wallet that start-up has just made, and afterwards it expects Cards().Count() to be 0. That wallet has no cards to begin with, so the number 0 cannot distinguish an import that leaves the cards alone from one that throws them all away.

The categories are in a better position there, because the test takes Categories() before the import and compares it afterwards. theSettingsFileSetsTheLimits lacks even that comparison. It checks only that the card count is 0 and that the wallet is not modified, so a category left behind by the refused large.csv would go unnoticed as long as the modified flag stayed clear.

The case that matters most to a user is a wallet with records in it. Losing or altering those records because of a bad export would be much worse than the failed import itself. So I want each refusal to run twice, once on the new wallet and once on a wallet that already holds cards. The new wallet stays in the tests because its expectation of zero cards is valid and must not be weakened.

Qt Test's data functions fit this well. A boolean column named filled, with the rows "new wallet" and "wallet with cards", gives each refusal two runs, and a failure names the row it belongs to. A loop inside a test would share one application between the two states, whereas init and cleanup run for each row and give every run a fresh CKorvelApp and cleared settings.

To fill the wallet I use the bitwarden.json import that importShowsTheSummaryAndTheNewCategories already performs. Its summary of 7 entries, 3 categories and 7 cards is already expected there, so it is a known starting point. Building cards by hand with AddCard would need templates and field values that have nothing to do with importing. The three steps of that import move into ImportSample, which the successful test and the filled rows share.

A successful import leaves the wallet modified, and the existing test asserts this. If the second import started from that state, a check that the wallet is not modified would fail for the wrong reason. PrepareWallet therefore calls SetModified(false) after filling the wallet, which is a public operation of CWallet. From then on the flag can be set only by the refused or cancelled import, so the check means the same in both rows.

A card count alone would still be a weak comparison, since an import could overwrite a card and keep the number the same. Contents therefore lists the category names followed by a line for each card in the tree, with its id, its category id and the result of GetText(false). According to the declaration in CCard, that text holds the description, the filled values and the notes. It does not hold colours or attached files, and I accept that limit, because the aim is to notice lost, added or rewritten records.

I return a QStringList and not a struct with its own comparison, because QCOMPARE already knows how to compare string lists and reports the first element that differs. The cards come from CardsInOrder in the tree model, which gives every card shown in a defined order, so two calls on an unchanged wallet give equal lists. The helper also asserts the wallet's own card count, so the tree and the document are both covered.

There is one trap in reading cards from the tree. If the cards were kept out of sight, Contents would shrink to the category names and the comparison would say little about cards. The wallet in these tests has no password set, so the imported cards are probably all visible. I do not want to rely on that silently, so the successful import test asserts that Contents has exactly 7 more lines than Categories.

Take broken.csv, whose third line opens a quote that never closes. Today the count is 0 before the import and is expected to be 0 afterwards, so a faulty import that cleared the card list would pass. In the filled row the count is 7 before the import and must still be 7 afterwards, and the seven card lines must be equal as well. The same fault then fails at the comparison of Contents. The expected message about line 3 stays as it is, because it depends on the file and not on the wallet.

For large.csv, the notes field of 600000 bytes is still refused under a limit of 1 MiB with the same message. The setting is written after the wallet is prepared, so the sample import runs under the default limits and only the import under test meets the small one. With the shared check this test also compares the categories, which it does not do today. init clears the settings before each row, so the limit does not reach the next run.

Cancelling the dialog is the third way in which an import does not happen. The Prompts interface says that an empty file name means the user cancelled, and ScriptedPrompts replays an empty path as exactly that. The shared check takes an empty refusal text to mean that no message is prepared. If the program did show a message after the cancellation, ScriptedPrompts would note an unexpected question and cleanup would fail the test through Faults(). Silence after cancelling is thus pinned down without a further assertion.

The helpers contain QVERIFY and QCOMPARE, which on failure return only from the helper. The failure is still recorded against the running test, so at worst a few follow-up failures appear after it, as with TriggerImport today. What the tests must pin down is therefore the starting count of 0 or 7, the expected message where there is one, equal contents and card count afterwards, and a wallet that is not modified.

@@ -4,6 +4,7 @@
 #include "ScriptedPrompts.h"
 #include "TestFiles.h"
 #include "document/CWallet.h"
+#include "model/CCard.h"
 #include "views/CKorvelApp.h"
 #include "views/CMainFrame.h"
 #include "views/CTreeModel.h"
@@ -41,6 +42,15 @@
         return names;
     }
 
+    // The category names, then each card shown in the tree with its id, its category's id and its plain text. It is
+    // a list of strings, so that a failing QCOMPARE shows the first line that differs.
+    QStringList Contents() {
+        QStringList lines = Categories();
+        for (const CCard* card : Frame().Tree().Model().CardsInOrder())
+            lines.append(QStringLiteral("card %1 in %2: ").arg(card->id).arg(card->categoryId) + card->GetText(false));
+        return lines;
+    }
+
     // The menu action is found by object name and its text is checked before it is triggered. A
     // failing QVERIFY here only returns from this helper.
     void TriggerImport() {
@@ -48,6 +58,46 @@
         QVERIFY(import);
         QCOMPARE(import->text(), QStringLiteral("&Import..."));
         import->trigger();
+    }
+
+    // Imports a sound export of 7 cards; the wallet is modified afterwards.
+    void ImportSample() {
+        m_prompts.OpenFile(QStringLiteral(KORVEL_TEST_SOURCE "/data/import/bitwarden.json"));
+        m_prompts.Message(QStringLiteral("Imported 7 entries: 3 categories, 7 cards"), Prompts::Answer::Ok);
+        TriggerImport();
+    }
+
+    // The rows of every test of an import that must change nothing. On a new wallet alone, losing all cards would
+    // look the same as keeping them.
+    static void AddWalletRows() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("new wallet") << false;
+        QTest::newRow("wallet with cards") << true;
+    }
+
+    // Brings the wallet to the state the current row asks for, not modified in either case.
+    void PrepareWallet() {
+        QFETCH(bool, filled);
+        if (filled) {
+            ImportSample();
+            m_app->Wallet()->SetModified(false);
+        }
+        QCOMPARE(m_app->Wallet()->Cards().Count(), filled ? 7 : 0);
+    }
+
+    // Chooses `path` in the import dialog (empty: cancelled) and checks that the wallet stays as it was. `refusal` is
+    // part of the message expected; when it is empty, any message is a fault that cleanup reports.
+    void CheckImportChangesNothing(const QString& path, const QString& refusal) {
+        const CWallet& wallet = *m_app->Wallet();
+        const QStringList before = Contents();
+        const auto cardsBefore = wallet.Cards().Count();
+        m_prompts.OpenFile(path);
+        if (!refusal.isEmpty())
+            m_prompts.Message(refusal, Prompts::Answer::Ok);
+        TriggerImport();
+        QCOMPARE(Contents(), before);
+        QCOMPARE(wallet.Cards().Count(), cardsBefore);
+        QVERIFY(!wallet.IsModified());
     }
 
 private Q_SLOTS:
@@ -69,10 +119,11 @@
     }
 
     void importShowsTheSummaryAndTheNewCategories() {
-        m_prompts.OpenFile(QStringLiteral(KORVEL_TEST_SOURCE "/data/import/bitwarden.json"));
-        m_prompts.Message(QStringLiteral("Imported 7 entries: 3 categories, 7 cards"), Prompts::Answer::Ok);
-        TriggerImport();
+        ImportSample();
         QVERIFY(Categories().contains(QStringLiteral("Work / Servers")));
+        QCOMPARE(m_app->Wallet()->Cards().Count(), 7);
+        // Every card is shown, so Contents, which the tests below compare, leaves none out.
+        QCOMPARE(Contents().size(), Categories().size() + 7);
         QVERIFY(m_app->Wallet()->IsModified());
     }
 
@@ -100,33 +151,33 @@
         QCOMPARE(model.rowCount(model.index(row, 0, model.RootIndex())), 0);
     }
 
+    void aCancelledDialogChangesNothing_data() { AddWalletRows(); }
+    void aCancelledDialogChangesNothing() {
+        PrepareWallet();
+        CheckImportChangesNothing(QString(), QString());
+    }
+
+    void aDamagedFileChangesNothing_data() { AddWalletRows(); }
     void aDamagedFileChangesNothing() {
+        PrepareWallet();
         // The third line opens a quoted field that is never closed, which is the line the expected
         // message names.
         const QString path =
             WriteFileBytes(m_folder.filePath(QStringLiteral("broken.csv")), "name,password\nfirst,1\n\"second,2\n");
-        const QStringList before = Categories();
-        m_prompts.OpenFile(path);
-        m_prompts.Message(QStringLiteral("\"broken.csv\" cannot be imported: line 3"), Prompts::Answer::Ok);
-        TriggerImport();
-        QCOMPARE(Categories(), before);
-        QCOMPARE(m_app->Wallet()->Cards().Count(), 0);
-        QVERIFY(!m_app->Wallet()->IsModified());
+        CheckImportChangesNothing(path, QStringLiteral("\"broken.csv\" cannot be imported: line 3"));
     }
 
     // The limits of an import come from the settings file; an export beyond them is refused before the wallet changes.
+    void theSettingsFileSetsTheLimits_data() { AddWalletRows(); }
     void theSettingsFileSetsTheLimits() {
+        PrepareWallet();
         // Written before the import runs, so the import reads this limit from the settings at that
         // point.
         QSettings().setValue(QStringLiteral("Import/MaxTotalMiB"), 1);
         const QString path = WriteFileBytes(m_folder.filePath(QStringLiteral("large.csv")),
                                             "title,notes\na," + QByteArray(600000, 'n') + '\n');
-        m_prompts.OpenFile(path);
-        m_prompts.Message(QStringLiteral("\"large.csv\" cannot be imported: the entries come to more than 1 MiB"),
-                          Prompts::Answer::Ok);
-        TriggerImport();
-        QCOMPARE(m_app->Wallet()->Cards().Count(), 0);
-        QVERIFY(!m_app->Wallet()->IsModified());
+        CheckImportChangesNothing(
+            path, QStringLiteral("\"large.csv\" cannot be imported: the entries come to more than 1 MiB"));
     }
 };
 
